A long row cell makes the document's buffer grow as if every byte of it needed the longest escape, even when the line would fit in the room left. Let such a line use the existing room, so memory use follows the text really written.

AddRowLine makes room once, before it writes anything, and counts kMostPerByte bytes for every byte of the cell. That bound is safe, because the static_assert keeps every escape within it, but ordinary text is mostly copied byte for byte. For a long cell, the request can therefore be almost five times what the line needs. When that exceeds capacity_ - size_, Room has to get a larger buffer and move the held bytes, although the real line may have fitted.

Suppose 70,000 bytes are left, the cell has 20,000 bytes that need no escape, and the text around it takes 40 bytes. The present lines ask for 100,040 bytes, so the buffer grows. The new lines see that this bound does not fit, measure the cell and ask for 20,040 bytes, which do fit. For the short cell "a&b", the bound is 15 bytes and the measured size is 7, since "&" becomes five bytes. With plenty of room left, such a cell still gets the bound of 15.

I keep the bound as the first attempt because it costs one multiplication, whereas measuring every cell would add a second pass over each row. EscapedSize runs only when the bound does not fit in the remaining capacity, and there a pass over one cell is probably cheaper than a needless allocation and copy. It reads the same kEscapeOf and kEscapes tables as the writing loop, so the measured size and the bytes written cannot drift apart. Making room inside the loop instead would put a check on every escape and could move the buffer while out points into it.

The measured request leaves no slack, so it has to include everything around the cell: start, row_number, kTagEnd, end and kLineEnd. An empty cell measures as zero, and a cell made only of "&" measures exactly the bound, so growth still happens where it is needed. The text of the lines does not change. A test should pin that down by comparing the bytes for long plain, mixed and fully escaped cells added when the buffer is nearly full, preferably under a memory checker.

@@ -36,6 +36,16 @@
                             return escape.size() <= kMostPerByte;
                           }));
 
+// How many bytes `cell` becomes as XML character data.
+size_t EscapedSize(std::string_view cell) {
+  size_t size = 0;
+  for (const char c : cell) {
+    const unsigned char escape = kEscapeOf[static_cast<unsigned char>(c)];
+    size += escape == 0 ? 1 : kEscapes[escape].size();
+  }
+  return size;
+}
+
 // What ends a row line's opening tag, after the row number.
 constexpr std::string_view kTagEnd = "\">";
 
@@ -54,10 +64,14 @@
 
 void Document::AddRowLine(std::string_view start, std::string_view row_number,
                           std::string_view cell, std::string_view end) {
-  // Room for the longest the line can become, made once.
-  char* const line =
-      Room(start.size() + row_number.size() + kTagEnd.size() +
-           kMostPerByte * cell.size() + end.size() + kLineEnd.size());
+  // Room for the longest the line can become, made once; where that much is
+  // not left, the cell is measured, so that the buffer grows only if it must.
+  const size_t around_cell = start.size() + row_number.size() +
+                             kTagEnd.size() + end.size() + kLineEnd.size();
+  size_t cell_room = kMostPerByte * cell.size();
+  if (around_cell + cell_room > capacity_ - size_)
+    cell_room = EscapedSize(cell);
+  char* const line = Room(around_cell + cell_room);
   char* out = line;
   for (std::string_view part : {start, row_number, kTagEnd}) {
     CopyBytes(part.data(), part.size(), out);
